The tests here that loop over several cases do not say which case failed. Two of them print the angle, but three of the four rows in each table share the same angle, and the other three loops print nothing about the case. The rows are bare positional values or plain flags, so their meaning sits in comments or in conditional expressions inside the checks. We want a failure in any looped test to identify its case in words, and each row to be readable without consulting the struct. What is tested must stay the same.

Five tests in this file run the same body over several inputs, and they do it in three different styles. Two have a table of positional rows with trailing comments, two iterate over a braced list of raw values, and one iterates over positional `Case` temporaries. The expectations inside the bodies are non-fatal, so a broken pass can produce several failures from one loop. Whoever reads that output first has to work out which iteration each failure belongs to.

The two tables try to help by streaming `c.degrees` into some of their checks, but the angle does not identify a row. In the acute-tip table the first, third and fourth rows all use 40.0, and only the second uses 60.0. In the feature-corner table the first, second and fourth rows use 45.0. A failure tagged "40" or "45" therefore leaves three candidates.

The printed values of the expectation do not always settle it either. Take the acute-tip row `{40.0, std::nullopt, 0}` and suppose the pass wrongly lets both edges go. The present output shows 2 against an expected 0, followed by 40. The row `{40.0, -1.0, 0}` would print exactly the same thing for the same mistake, although one concerns a missing length scale and the other a negative radius. With a description attached to the row, the first failure carries "no length scale: nothing goes" and the second "negative radius: no edge near".

The feature-corner table has the same ambiguity between two curve edges at 45 degrees and the case where `corners_free` is true. Both expect no split. If either one splits, the vertex count is one too high, the triangle count is two too high, and the message says 45 in both cases. Yet they exercise different conditions, so a maintainer would start looking in different places.

The other three loops add no case information at all. The loop over `one_angle_edge` compares a count with a conditional expression, the loop over `crease` does the same, and the fold test compares list sizes with conditionals on `input_edge` and `unlocked`. The expected value can sometimes hint at the iteration, but the reader has to evaluate the conditional backwards to get there.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks in it. That includes the calls to `check_work_surface_lists`, whose failure text describes a fault but not the input that led to it. Because the trace lives inside the body, it ends with each iteration and cannot leak into the next.

I considered appending a better message to each expectation with `<<`, which would follow what the tables do now. That repeats the same operand on every line, and the next check somebody adds can easily miss it. Some checks in the feature-corner body already lack the angle, which shows how uneven that approach becomes. Value-parameterised tests would also name each case, but they would split these tests into fixtures and instantiations, change the test names, and move the small tables away from the bodies they explain. That is too much machinery for two to four rows.

For the rows I use designated initialisers. The fold test already passes `{.sorted_hard_edges = true, .curves = curves}` to the list checker, so the language version allows them and the style is familiar here. They matter most in the feature-corner table, where three adjacent booleans such as `true, false, true` can be swapped without any complaint from the compiler. With field names, a row states that its second edge is an angle edge, that corners are not free, and that a split is expected. The initialisers have to follow declaration order, so `name` comes first in both the struct and the row.

The existing row comments become the `name` strings, mostly word for word. That keeps the explanation next to the values and puts it into the failure output as well. Once the trace identifies the row, streaming `c.degrees` adds nothing that the table does not state, so I drop it from those expectations. The visible consequence is that a failure shows the description instead of the bare angle.

The two loops over raw values each get a small table too, and their expected counts become data. For the tip between non-angle edges, `one_angle_edge` false still expects 2 and true still expects 0. For the crease test, an unset angle still expects one uncreased edge and 60.0 still expects none. There the old condition tested whether the optional held a value, so writing `uncreased` in the row also removes the need to notice that `crease ? 0u : 1u` asks about presence and not about the number.

In the fold test I work the expected sizes out from the conditionals. A locked curve alone gives no angle edge, one curve edge and one locked curve edge. An unlocked curve alone gives no angle edge, one curve edge and no locked one. An input edge along a locked curve gives one angle edge and neither kind of curve edge. The same three combinations of `input_edge` and `unlocked` run in the same order as before.

One of those comparisons becomes slightly stricter on its own. At present the locked count is compared with `s.curve_edges.size()` whenever the curve is locked, so with an input edge present a wrong curve edge that also appeared among the locked ones would satisfy that particular line, and only other checks, such as the curve-edge one, would object. Comparing with `c.locked_curve_edges` makes the line fail by itself. In a correct run both forms agree, because the curve-edge count is checked just above. The comparison of sharp curve edges with curve edges stays as it is, since it states a relation that holds in all three rows.

The surfaces, the options and the passes called do not change, so the tests should pass exactly when they pass now, apart from that stricter locked count. No further test is needed, because the change is in how the existing ones describe themselves. One way to check it by hand is to put a wrong expected count in a single row temporarily and confirm that the failure output names that row and no other.

@@ -49,24 +49,26 @@
 // uncreased list start with two edges and must shrink by the same number.
 TEST(AcuteTips, LetGoUncreasedEdgesOnlyBelowFiftyDegrees) {
     struct Case {
+        const char* name;
         double degrees;
         std::optional<double> length_scale;
         uint64_t let_go;
     };
     const Case cases[] = {
-        {40.0, 1.0, 2},           // a tip: both edges within 1.5 lengths go
-        {60.0, 1.0, 0},           // not acute
-        {40.0, std::nullopt, 0},  // no length scale: nothing
-        {40.0, -1.0, 0},          // negative radius: no edge near
-    };
-    for (const Case& c : cases) {
+        {.name = "a tip: both edges within 1.5 lengths go", .degrees = 40.0, .length_scale = 1.0, .let_go = 2},
+        {.name = "not acute", .degrees = 60.0, .length_scale = 1.0, .let_go = 0},
+        {.name = "no length scale: nothing goes", .degrees = 40.0, .length_scale = std::nullopt, .let_go = 0},
+        {.name = "negative radius: no edge near", .degrees = 40.0, .length_scale = -1.0, .let_go = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkSurface s = fan_surface(c.degrees);
         PreprocessOptions options;
         options.length_scale = c.length_scale;
         let_go_round_acute_tips(s, options);
-        EXPECT_EQ(s.tip_edges_let_go, c.let_go) << c.degrees;
-        EXPECT_EQ(s.hard_edges.size(), 2 - c.let_go) << c.degrees;
-        EXPECT_EQ(s.uncreased_edges.size(), 2 - c.let_go) << c.degrees;
+        EXPECT_EQ(s.tip_edges_let_go, c.let_go);
+        EXPECT_EQ(s.hard_edges.size(), 2 - c.let_go);
+        EXPECT_EQ(s.uncreased_edges.size(), 2 - c.let_go);
         // The streamed dereference is evaluated only when the expectation fails, that is, when the
         // optional holds a fault text.
         EXPECT_FALSE(check_work_surface_lists(s)) << *check_work_surface_lists(s);
@@ -76,7 +78,17 @@
 TEST(AcuteTips, CurveEdgesGoOnlyAtTipsBetweenCurveEdges) {
     // With curve segments the two flat edges are non-angle edges: a tip between
     // them lets them go; an angle edge beside one curve edge makes neither kind.
-    for (const bool one_angle_edge : {false, true}) {
+    struct Case {
+        const char* name;
+        bool one_angle_edge;
+        uint64_t let_go;
+    };
+    const Case cases[] = {
+        {.name = "tip between two non-angle edges: both go", .one_angle_edge = false, .let_go = 2},
+        {.name = "tip between an angle and a non-angle edge: both stay", .one_angle_edge = true, .let_go = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkSurface s = fan_surface(40.0);
         // The segment runs along edge (0, 1), since ring vertex 1 sits at angle 0. Each segment
         // needs its entry in segment_curves, here curve 0.
@@ -84,28 +96,34 @@
         s.segment_curves.push_back(0);
         // Edge (0, 2) stays a non-angle edge, so the 40 degree tip now lies between two kinds and
         // both edges must survive.
-        if (one_angle_edge) s.angle_edges = {{0, 1}};
+        if (c.one_angle_edge) s.angle_edges = {{0, 1}};
         PreprocessOptions options;
         options.length_scale = 1.0;
         let_go_round_acute_tips(s, options);
-        EXPECT_EQ(s.tip_edges_let_go, one_angle_edge ? 0u : 2u);
+        EXPECT_EQ(s.tip_edges_let_go, c.let_go);
     }
 }
 
 TEST(FeatureCorners, SplitOnlyATriangleWithOneCurveAndOneAngleEdgeAtAnAcuteCorner) {
     struct Case {
+        const char* name;
         double degrees;
         bool second_is_angle;
         bool corners_free;
         bool split;
     };
     const Case cases[] = {
-        {45.0, true, false, true},    // curve edge meets angle edge at 45 degrees
-        {45.0, false, false, false},  // two curve edges
-        {50.0, true, false, false},   // exactly 50 degrees is not acute
-        {45.0, true, true, false},    // curves free round acute corners
-    };
-    for (const Case& c : cases) {
+        {.name = "curve edge meets angle edge at 45 degrees",
+         .degrees = 45.0, .second_is_angle = true, .corners_free = false, .split = true},
+        {.name = "two curve edges",
+         .degrees = 45.0, .second_is_angle = false, .corners_free = false, .split = false},
+        {.name = "exactly 50 degrees is not acute",
+         .degrees = 50.0, .second_is_angle = true, .corners_free = false, .split = false},
+        {.name = "curves free round acute corners",
+         .degrees = 45.0, .second_is_angle = true, .corners_free = true, .split = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkSurface s = fan_surface(c.degrees);
         s.curve_segments.push_back({{0, 0, 0}, {1, 0, 0}});
         s.segment_curves.push_back(0);
@@ -122,8 +140,8 @@
         // Dividing one triangle into three around a new vertex adds one vertex and two triangles:
         // the fan goes from 6 vertices and 5 triangles to 7 and 7.
         const std::size_t extra = c.split ? 1 : 0;
-        EXPECT_EQ(s.mesh.positions.size(), before.mesh.positions.size() + extra) << c.degrees;
-        EXPECT_EQ(s.mesh.triangles.size(), before.mesh.triangles.size() + 2 * extra) << c.degrees;
+        EXPECT_EQ(s.mesh.positions.size(), before.mesh.positions.size() + extra);
+        EXPECT_EQ(s.mesh.triangles.size(), before.mesh.triangles.size() + 2 * extra);
         // Normals are stored per vertex, so a split has to append one along with the new position.
         EXPECT_EQ(s.vertex_normals.size(), s.mesh.positions.size());
         // The edge lists must come out unchanged, so the split may not cut any of the listed
@@ -142,15 +160,25 @@
     // normals differ by 90 degrees, above the 60 degree crease angle.
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}};
     m.triangles = {{0, 1, 2}, {1, 0, 3}};
-    for (const std::optional<double> crease : {std::optional<double>{}, std::optional<double>{60.0}}) {
+    struct Case {
+        const char* name;
+        std::optional<double> crease_angle;
+        std::size_t uncreased;
+    };
+    const Case cases[] = {
+        {.name = "no crease angle: the fold is uncreased", .crease_angle = std::nullopt, .uncreased = 1},
+        {.name = "crease angle of 60 degrees: the fold is a crease", .crease_angle = 60.0, .uncreased = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkSurface s = build_work_surface(m, {{0, 1}, {1, 2}}, std::nullopt);
         PreprocessOptions options;
-        options.crease_angle = crease;
+        options.crease_angle = c.crease_angle;
         // With no edge tree, a count of 0 and an empty imprint there is nothing to match against,
         // so no curve edges can arise.
         transfer_feature_edges(s, options, nullptr, 0, 1.0, ImprintResult{});
         // (1, 2) is a border edge: never uncreased.
-        EXPECT_EQ(s.uncreased_edges.size(), crease ? 0u : 1u);
+        EXPECT_EQ(s.uncreased_edges.size(), c.uncreased);
         EXPECT_TRUE(s.curve_edges.empty());
     }
 }
@@ -164,10 +192,24 @@
     imprint.segment_flags = {1};
     imprint.segment_curves = {0};
     struct Case {
+        const char* name;
         bool input_edge;   // an input hard edge lies along the fold as well
         uint8_t unlocked;  // the curve's flag
-    };
-    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}}) {
+        // The list sizes expected after the transfer.
+        std::size_t angle_edges;
+        std::size_t curve_edges;
+        std::size_t locked_curve_edges;
+    };
+    const Case cases[] = {
+        {.name = "locked curve only", .input_edge = false, .unlocked = 0,
+         .angle_edges = 0, .curve_edges = 1, .locked_curve_edges = 1},
+        {.name = "unlocked curve only", .input_edge = false, .unlocked = 1,
+         .angle_edges = 0, .curve_edges = 1, .locked_curve_edges = 0},
+        {.name = "input edge along a locked curve", .input_edge = true, .unlocked = 0,
+         .angle_edges = 1, .curve_edges = 0, .locked_curve_edges = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<BvhTriangle> items;
         // A segment is stored as a triangle whose last two corners coincide. Input edges come
         // before curve segments, and the count passed to the transfer tells where the curves
@@ -186,10 +228,10 @@
         // each; the input edge must win and leave the curve lists empty.
         transfer_feature_edges(s, options, &bvh, c.input_edge ? 1 : 0, 1.0, imprint);
         EXPECT_EQ(s.uncreased_edges.size(), 1u);
-        EXPECT_EQ(s.angle_edges.size(), c.input_edge ? 1u : 0u);
-        EXPECT_EQ(s.curve_edges.size(), c.input_edge ? 0u : 1u);
+        EXPECT_EQ(s.angle_edges.size(), c.angle_edges);
+        EXPECT_EQ(s.curve_edges.size(), c.curve_edges);
         EXPECT_EQ(s.sharp_curve_edges.size(), s.curve_edges.size());
-        EXPECT_EQ(s.locked_curve_edges.size(), c.unlocked ? 0u : s.curve_edges.size());
+        EXPECT_EQ(s.locked_curve_edges.size(), c.locked_curve_edges);
         // The transfer got the segments through the imprint; the checker looks at the surface
         // itself, so they are put there before it runs.
         s.curve_segments = imprint.segments;
